The transaction filter gives its members back in whatever order the hash set happens to hold them. With two accounts selected, accounts() may list them one way in one run of the program and the other way in the next. With several types, states or validities selected, firstType(), firstState() and firstValidity() may pick a different one each time. Equal filters should give equal answers: the list queries should append their members in ascending order, and the first-member queries should return the smallest. Entries already in the caller's list must keep their place, and the return values must stay as they are.

The member queries of this filter rest on two helpers. appendSet copies a QSet into the caller's list, and firstOfSet hands out a single number. Both take whatever order the QSet iterator gives them: appendSet loops over the set and appends, while firstOfSet dereferences constBegin(). The comments above them admit as much, since they call the order and the choice unspecified.

Unspecified is not merely a formality here. Qt seeds its hash functions per process unless told otherwise, so the same members can land in different buckets from one start to the next. Within one process, the order can also depend on how the set was filled and how far it has grown. Two filters with the same members may therefore answer differently, although nothing about the selection differs.

For the lists this is awkward, because the order reaches anything that shows, stores or compares them. For the first-member queries it is worse, because there the order decides the value itself. The filter widgets read a report through firstType, firstState and firstValidity, so a report with two types may probably come up with one of them preselected today and the other after a restart.

Take a filter whose types are 2 and 3. Under the present code firstType returns true and writes 2 or 3, depending on which one constBegin() reaches. With the minimum taken instead, it writes 2 every time. types() on an empty list gives either 2, 3 or 3, 2 at present, and always 2, 3 once the members are sorted.

A second example shows the append behaviour. Say the caller's list already holds "A000009" and the account set holds "A000002" and "A000001". At present "A000009" stays in front, followed by the other two in either order. Afterwards the list is "A000009", "A000001", "A000002". The entry from the caller stays first even though it is the largest, because only the set's members are sorted and not the whole list.

That last point is why I do not simply sort the list after appending. appendSet promises to append without clearing, and a caller that collects ids from several sources has a right to find its own entries where it left them. So I sort a separate QList built from set.values() and add it to the end. A small template, sortedMembers, does this for both element types, and appendSet then needs only one statement between its flag check and its final return.

Ascending order is the natural choice because both element types already have it. Numbers compare by value. Ids compare through the less-than operator of QString, which goes by code units and ignores the locale, so a changed language setting cannot change the result. Ids padded with zeros, such as "A000001", come out in numeric order as a welcome side effect. Ids of other shapes may not look numerically sorted, but their order is still fixed, and that is what matters here.

I also consider keeping the order in which members were added. That may be closer to what a user has in mind, but a QSet does not record it, so the private part would need another container. It would also leave two filters with the same members but a different history giving different lists, which is half of the present problem. Ascending order depends on the members alone.

Fixing the global hash seed is no answer either. It is a process-wide switch that a filter has no business touching, and it would still leave the influence of how each set was filled. Sorting in the callers would spread the same step over the store, the reports and the widgets, and it could not help firstOfSet at all, because its caller sees only one value.

For firstOfSet I use std::min_element over the set's const iterators rather than the head of sortedMembers. It needs one pass and no copy, and it gives the same member that the matching list query appends first, since both rely on the same comparison. That agreement between firstType and types is worth stating in the comments, because it did not hold as a promise before.

The answers at the edges do not move. If the criterion is off, both helpers return false before they look at the set, so the list and the value are left alone. If the criterion is on over an empty set, appendSet adds an empty list and returns true, and firstOfSet still skips its assignment and returns true. The isEmpty() check in firstOfSet has to stay, because std::min_element returns the end iterator for an empty range and that must not be dereferenced.

The cost is a sort for each list query. The sets hold what somebody selected for a report or a search, so they are probably small, and copying the ids is already linear work. The explicit reserve on the caller's list goes away, because appending a whole QList lets Qt make room in one step. The only new include is the standard algorithm header.

Callers should notice nothing but the steadier order. The signatures and return values stay, and since the old order was never promised, code that works today must already accept ascending order as one of the possible outcomes. The store, for instance, asks categories() for a result and then checks that the list is not empty, and neither answer changes. The header still describes the lists as being in no particular order. That remains a valid, weaker promise, so nothing there contradicts the new behaviour.

A test should fill two filters with the same accounts in opposite order and expect equal lists without sorting them first. It should pass in a list that already has a larger id in it and check that this entry stays in front. For the numbers, it should add 3 before 2 and expect 2 from firstType, and the same value at the head of types(). Finally, it should pin the two edges: false with an untouched list while the criterion is off, and true with nothing appended when it is on over an empty set.

@@ -4,6 +4,8 @@
 #include "corvanitransactionfilter_p.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 using Filter = CorvaniTransactionFilter;
 
@@ -30,29 +32,40 @@
     set.insert(value);
 }
 
-// Appends to @p list without clearing it, in the unspecified order of QSet. The result tells
-// whether the criterion is on: true with nothing appended means it is on over an empty set, while
-// false leaves the list as it was.
+// The members of @p set in ascending order: numbers by value, ids by the code units of their text,
+// whatever the locale. The order of QSet itself depends on the hash seed, which may differ from one
+// process to the next, and on how the set was filled, so it must not reach a caller.
+template<typename T>
+QList<T> sortedMembers(const QSet<T> &set)
+{
+    QList<T> members = set.values();
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Appends to @p list without clearing it. The members of the set come in ascending order, after
+// whatever the list held before; those earlier entries are not sorted in with them. The result
+// tells whether the criterion is on: true with nothing appended means it is on over an empty set,
+// while false leaves the list as it was.
 template<typename T>
 bool appendSet(const QSet<T> &set, Filter::FilterSet filterSet, Filter::Criterion criterion, QList<T> &list)
 {
     if (!filterSet.testFlag(criterion))
         return false;
-    list.reserve(list.size() + set.size());
-    for (const T &member : set)
-        list.append(member);
+    list += sortedMembers(set);
     return true;
 }
 
-// With several members, which one is returned is unspecified, as QSet has no order. When the
-// criterion is on over an empty set the result is true but @p value is untouched, so callers
+// With several members, the smallest one is returned: the same that appendSet() puts first. When
+// the criterion is on over an empty set the result is true but @p value is untouched, so callers
 // should give it a value beforehand.
 bool firstOfSet(const QSet<int> &set, Filter::FilterSet filterSet, Filter::Criterion criterion, int &value)
 {
     if (!filterSet.testFlag(criterion))
         return false;
+    // An empty set has no smallest member, and the end iterator must not be read.
     if (!set.isEmpty())
-        value = *set.constBegin();
+        value = *std::min_element(set.constBegin(), set.constEnd());
     return true;
 }
 
@@ -384,6 +397,8 @@
     return d->m_filterSet.testFlag(NumberCriterion);
 }
 
+// This and the other queries for ids append in ascending order of the id, so filters with the same
+// members give the same list however they were filled.
 bool CorvaniTransactionFilter::accounts(QStringList &list) const
 {
     Q_D(const CorvaniTransactionFilter);
@@ -408,6 +423,8 @@
     return appendSet(d->m_tags, d->m_filterSet, TagCriterion, list);
 }
 
+// Types, states and validities are appended in ascending order of their numeric values, not in the
+// order in which they were added.
 bool CorvaniTransactionFilter::types(QList<int> &list) const
 {
     Q_D(const CorvaniTransactionFilter);
@@ -426,19 +443,22 @@
     return appendSet(d->m_validity, d->m_filterSet, ValidityCriterion, list);
 }
 
-// Meant for a filter with a single type; types() gives the full set.
+// Meant for a filter with a single type; of several it gives the one with the smallest value, which
+// is also the first that types() appends. types() gives the full set.
 bool CorvaniTransactionFilter::firstType(int &i) const
 {
     Q_D(const CorvaniTransactionFilter);
     return firstOfSet(d->m_types, d->m_filterSet, TypeCriterion, i);
 }
 
+// Of several states the one with the smallest value, so NotReconciled goes before Cleared.
 bool CorvaniTransactionFilter::firstState(int &i) const
 {
     Q_D(const CorvaniTransactionFilter);
     return firstOfSet(d->m_states, d->m_filterSet, StateCriterion, i);
 }
 
+// Of several validities the one with the smallest value, so Valid goes before Invalid.
 bool CorvaniTransactionFilter::firstValidity(int &i) const
 {
     Q_D(const CorvaniTransactionFilter);
